When the hero leaves the machine at the finish, the toilet seat slides straight backwards without ever turning, so it looks like a prop on a rail. It also leaves in exactly the same way whether he jumps off or falls off. The seat should turn over visibly while it flies away, and the two endings should look different: tidily over backwards after a jump, wilder and slanted after a fall. Its path, its timing and the place where it ends up should stay as they are, and it should finish in the rotation it started with.

At the finish, HeroJumpOff and HeroFallOff both start ToiletAway, the routine that sends the seat off. It takes the seat's world position as `from`, sets `to` 1000 units behind it along z, and moves the seat between the two with an EaseInCubic fraction while `t` runs from 0 to 1. It writes nothing but the position. The seat therefore keeps its rotation for the whole flight, and nothing in the routine can tell a jump from a fall, because it receives no information about which one it serves.

What is needed is a rotation that runs alongside the position, plus a way to say which kind of ending this is. ToiletAway is a public member without parameters, and its declaration has to stay as it is. I therefore put the flight itself into a file-local coroutine, FlySeat, which takes the seat and a description of the tumble. ToiletAway hands over the seat with the tumble for a jump, and HeroFallOff starts FlySeat directly with the tumble for a fall. HeroJumpOff keeps calling ToiletAway and needs no change.

I considered leaving ToiletAway alone and starting a second routine that only rotates the seat. That would keep the position code untouched, but it would need a second timer and a second liveness check, and the two loops would have to agree on how long the flight lasts. One loop that writes position and rotation from the same `t` cannot drift apart, so moving the existing body is worth it.

The most important choice is what drives the angle. The obvious option is to reuse the eased fraction, so that rotation and distance progress together. That would look poor, because the cubic is very small early on. At `t` = 0.3 it is 0.027, so a two-turn tumble would have reached only about 19 degrees while the seat is already 27 units away. The camera probably stands behind the machine, so the seat passes it early in the flight and the player would see almost no turning. I drive the angle with plain `t` instead, which gives a steady tumble from the first moment.

Take a jump with the seat starting at z = 50, and look at `t` = 0.3. Today the seat is at z = 23 in its starting rotation. With the new code it is still at z = 23, but it has turned 0.3 of 720 degrees, which is 216 degrees, over backwards. At `t` = 0.5 the cubic is 0.125, so the seat is at z = -75 in both versions. The jump tumble has then completed exactly one turn.

For a fall at `t` = 0.5, the position is again z = -75, but the angle is half of 1080 degrees, so 540, about an axis halfway between -x and +z. The seat is then half a turn away from its starting rotation, where the jump's seat is upright again. Today both endings give an identical, unrotated seat at that moment, so this sample separates the old behaviour from the new and the two endings from each other.

The sign of the axis matters. A positive rotation about +x carries the top of an object, its +y direction, towards +z, which is forwards along the road. The seat leaves towards -z, so for it to go over backwards the axis has to be -x. The fall adds an equal +z part, which makes the tumble slanted. AngleAxis accepts an axis that is not normalised, so I can write these as simple whole-number vectors.

I apply the tumble in world space, in front of the rotation the seat had at the start, and write it with SetRotation. The flight direction is a world direction and the position is written in world space too, so both then refer to the same frame. A local rotation would make the tumble axis depend on how the seat's parent happens to be turned. The starting rotation is read once before the loop, and each frame's rotation is computed from it, so rounding errors do not build up.

The tumbles are stored as whole turns, in an int. After a whole number of turns the seat is back in its starting rotation, so the closing step can set that rotation directly without a visible jump, just as it sets `to` directly for the position. The turn counts also have to survive long frames. The system clock's step is capped at 0.1 s, which gives 72 degrees per frame for the jump and 108 for the fall. Both are below 180 degrees, so even then the seat does not appear to spin the wrong way.

The lifetime handling has to stay equivalent. FlySeat takes its Ref by value, so the coroutine frame owns a handle of its own, as the local `seat` does today. A machine without a toilet still ends the routine at once, before any position is read. A seat destroyed during the flight still ends it at the next resumption, and the check after the loop now covers the rotation as well as the final position. HeroFallOff also still starts the flight before it calls FallOff, and at `t` = 0 the tumble angle is zero, so the seat does not turn before the hero lets go.

One thing still has to be checked in the content: whether the hero is a child of the seat object. He probably is not, or is detached when he leaves, since otherwise he would already be carried 1000 units away with it today. If he did remain a child, the tumble would spin him too. Any child that belongs to the seat's look should turn with it.

A test should run each ending with fixed frame times and compare the seat's position with the cubic path, so the flight is pinned as unchanged. It should sample the rotation partway through, for example near `t` = 0.3, and expect about 216 degrees about -x after a jump and a different rotation after a fall. After the flight it should expect the seat 1000 units back in its starting rotation. Two further cases are a machine with no toilet and a seat destroyed during the flight. Rotations should be compared with a tolerance, and with q and -q treated as equal.

@@ -17,6 +17,7 @@
 #include "rules/machine/Caret.h"
 #include "rules/machine/Hero.h"
 
+using engine::Quat;
 using engine::Vec3;
 
 void Machine::Awake() {
@@ -67,31 +68,62 @@
   if (Hero* hero = _hero.Get()) hero->SetFat(progress);
 }
 
+namespace {
+
+// How the seat turns over as it flies off: whole turns about a world axis (need not be
+// normalised), so the flight ends in the rotation it began with.
+struct SeatTumble {
+  Vec3 axis;
+  int turns;
+};
+
+// The hero jumps clear: his push sends the seat straight over backwards.
+const SeatTumble kJumpTumble{Vec3(-1, 0, 0), 2};
+// He falls off: the seat is wrenched round as he goes, and turns over aslant and faster.
+const SeatTumble kFallTumble{Vec3(-1, 0, 1), 3};
+
+// The seat's world rotation at time t (0 to 1) of a flight that began in rotation rest.
+Quat TumbledRotation(Quat rest, const SeatTumble& tumble, float t) {
+  const float degrees = 360.0f * static_cast<float>(tumble.turns) * t;
+  return engine::AngleAxis(degrees, tumble.axis) * rest;
+}
+
+// Sends the seat far back along the road within a second, turning it over on the way.
+// The path is eased but the tumble is steady: the eased path hardly moves at first, and
+// a tumble that kept pace with it would barely have begun while the seat is still near.
+engine::FrameRoutine FlySeat(engine::Ref<engine::SceneObject> seat, SeatTumble tumble) {
+  if (!seat) co_return;
+  float t = 0.0f;
+  const Vec3 from = seat->GetTransform().Position();
+  const Vec3 to = from + Vec3(0, 0, -1) * 1000.0f;
+  const Quat rest = seat->GetTransform().Rotation();
+  while (t < 1.0f) {
+    if (!seat) co_return;
+    engine::Transform& transform = seat->GetTransform();
+    transform.SetPosition(from + (to - from) * std::clamp(Tools::Easing::EaseInCubic(t), 0.0f, 1.0f));
+    transform.SetRotation(TumbledRotation(rest, tumble, t));
+    t += engine::Time::Delta();
+    co_await engine::WaitEndOfFrame{};
+  }
+  if (!seat) co_return;
+  seat->GetTransform().SetPosition(to);
+  seat->GetTransform().SetRotation(rest);
+}
+
+}  // namespace
+
 void Machine::HeroJumpOff() {
   if (Hero* hero = _hero.Get()) hero->JumpOff();
   StartRoutine(ToiletAway());
 }
 
 void Machine::HeroFallOff() {
-  StartRoutine(ToiletAway());
+  StartRoutine(FlySeat(_toilet, kFallTumble));
   if (Hero* hero = _hero.Get()) hero->FallOff();
 }
 
-engine::FrameRoutine Machine::ToiletAway() {
-  engine::SceneObject* toilet = _toilet.Get();
-  if (toilet == nullptr) co_return;
-  engine::Ref<engine::SceneObject> seat(toilet);
-  float t = 0.0f;
-  const Vec3 from = toilet->GetTransform().Position();
-  const Vec3 to = from + Vec3(0, 0, -1) * 1000.0f;
-  while (t < 1.0f) {
-    if (!seat) co_return;
-    seat->GetTransform().SetPosition(from + (to - from) * std::clamp(Tools::Easing::EaseInCubic(t), 0.0f, 1.0f));
-    t += engine::Time::Delta();
-    co_await engine::WaitEndOfFrame{};
-  }
-  if (seat) seat->GetTransform().SetPosition(to);
-}
+// The seat's flight after a jump; a fall starts its own, with the wilder tumble.
+engine::FrameRoutine Machine::ToiletAway() { return FlySeat(_toilet, kJumpTumble); }
 
 void Machine::Update() {
   if (_state != MachineState::go) return;
